A bullet that the player did not fire looks one second ahead at launch and checks nothing else. If it lives longer than that second, or if the predicted object has moved away when the bullet arrives, its rays miss whatever stands further along. A surface exactly on a tick boundary is missed too.

Such bullets should keep looking ahead for their whole flight until a ray hit is delivered, still without casting a ray in every tick. The launch prediction stays as it is. `GetPredictedHitPoint` may hold the next check position while `HasPredictedHit` is false.

A bullet of another owner gets one ray in `CBullet::Launch`, fifty ticks of `m_lookAhead` long. If that ray meets something, `m_predictedHit` and `m_predictedHitPoint` are set, and `CheckPrediction` waits for the tick in which the bullet crosses that point. If the ray meets nothing, `m_predictedHit` stays null and `CheckPrediction` returns at its first test in every later tick. So the bullet's own rays cover exactly one second of flight, whatever life the record gives it. The default life in `CProjectile` is 2000 ms, so a flight of more than one second is an ordinary case.

The second gap is in the crossing tick. `CheckPrediction` casts again over that tick because the object may have moved, and it simply returns when the second ray meets nothing. The old point then lies behind the bullet, the dot product is negative from there on, and no further ray is cast. A bullet aimed at something that steps aside therefore ignores the wall behind it, even when that wall is well within the first second.

The third gap is the comparison itself. The product of `q - point` and `point - p` has to be greater than zero, so a point that coincides with `q` in one tick and with `p` in the next fails both times. This needs an exact coincidence, but round speeds and round distances make it possible, and the result is a bullet that passes through a surface it has correctly predicted.

Take a velocity of length 100, which gives 2 units per tick and a launch ray of 100 units. With a surface 150 units away, the launch ray finds nothing, and today the bullet's rays never find that surface. With a surface at 50 units, the point is predicted, but in exact arithmetic the tick from 48 to 50 gives 0 * 2 and the tick from 50 to 52 gives 2 * 0. Neither is positive, so no hit is delivered.

The obvious alternative is to call `CastAhead` for every bullet, as `OnPrePhysicsStep` already does for the player's. That would close all three gaps, but it costs a ray per bullet in each tick, and the prediction exists to avoid that cost. Making the launch ray as long as the whole life is cheaper, but it does nothing for an object that moves aside, and a guess made many ticks earlier is more likely to be stale.

I prefer to renew the prediction. The point where the launch ray ends becomes useful even when nothing is hit: it is the place up to which the path has been looked at. If `m_predictedHitPoint` always holds the next position that needs attention, one test serves both cases. When the bullet gets there, it casts over the current tick. A hit is delivered as before, and a miss leads to a new ray of fifty ticks from the current position.

This needs no new member, which matters because the class is declared in `projectile.h` and I want to leave that header alone. `HasPredictedHit` keeps its meaning, since `m_predictedHit` is still null when the latest long ray met nothing. The visible difference is in `GetPredictedHitPoint`, which may then return the end of the ray. After a miss, both accessors describe the renewed prediction instead of the outdated one.

The geometry goes into a small `BulletPath` value with a start, a unit heading and a length, plus `CastAlong`, which returns the object and the point. `CPhysicsWorld::CastRay` already documents a fraction of 1.0 for a miss, but `CastAlong` chooses the end explicitly so the rule is readable where it is used. `PredictionPath` is used at launch and at renewal, so both look equally far. The factor 50 becomes `kPredictionTicks`, derived from the same constant as `kTickSeconds`, so the warning about changing two numbers together is no longer needed. Dividing 1 by 50 in float gives the same value as the literal 0.02f.

For the crossing I measure the distance to the point along the heading and compare it with the length of the tick's path. The test is true when the point is within the tick and also when it is already behind, so a point cannot slip between two ticks. The tick's ray is 0.01 units longer than the tick, because a ray that ends exactly on a surface may or may not report it. The price is that a surface within that margin is hit one tick early, which is harmless at this scale.

With the numbers above, the bullet at 98 units has its next check 2 units ahead, within the reach of 2.01. The tick ray finds nothing, and the new ray runs from 98 to 198 and finds the surface at 150. At 148 units the distance is again 2, the tick ray hits at a fraction of about 0.995, and the body is placed at 150. The surface at 50 is handled the same way from 48. A surface at 51 keeps its present result: the bullet at 48 is 3 units away and waits, and at 50 it casts and hits.

A delivered hit must remain the last one. Today clearing `m_predictedHit` is enough, but once a null pointer no longer stops the check, the next tick could strike the same object again if the bullet is still running. `OnCollision` probably ends the flight, but I do not want to rest on that. So the point is moved 1,000,000 units ahead along the heading, far beyond the default world size of 5000, and no ordinary bullet reaches it while it keeps that heading.

A body at rest needs care, because its heading is zero and every point would then appear to be at distance zero. Without a guard it would cast degenerate rays in each tick, so `CheckPrediction` returns when the path has no heading. If a contact turns the bullet so that the old point is behind it, the check becomes due and the prediction is renewed along the new direction, which is the sensible answer.

A launch without a physics world also needs a defined point, since a pooled bullet would otherwise keep the one from its previous flight. I set it to the launch position before looking for the world. The first step that has a world then finds the check due and makes the missing prediction. The player's bullets return before this and keep their ray per tick.

Things that move into the path between two predictions are still noticed only when the next check is due, as is already the case during the first second. Tests should pin a target beyond 100 units at velocity 100, a predicted object that is removed with a second one behind it, and a surface on a tick boundary. They should also confirm that damage is delivered once, and that the launch prediction has the same point as before.

@@ -1,5 +1,6 @@
 // The three projectile kinds: the bullet (straight, with a ray one tick ahead for the player's
-// and a predicted hit for everyone else's), the missile (accelerating along the track and
+// and a prediction for everyone else's that is renewed along the flight), the missile
+// (accelerating along the track and
 // turning towards what its finder sees) and the smart bomb (thrown, exploding into a blast
 // sphere that damages everything in it during one physics step).
 #include "game/player/projectile.h"
@@ -29,9 +30,16 @@
 using projectile_rules::CrossVector3;
 using projectile_rules::LookAlong;
 
-// One tick in seconds. The factor 50 in CBullet::Launch is its inverse, so the two have to change
-// together.
-constexpr float kTickSeconds = 0.02f;
+constexpr float kTicksPerSecond = 50.0f;
+// One tick in seconds.
+constexpr float kTickSeconds = 1.0f / kTicksPerSecond;
+// How many ticks of flight one prediction of a bullet covers: one second.
+constexpr float kPredictionTicks = kTicksPerSecond;
+// The ray over a single tick is longer than the tick by this many units, so that a surface exactly
+// on the boundary of two ticks lies inside the ray and not on its end.
+constexpr float kTickRayMargin = 0.01f;
+// A distance that no bullet flies. A check placed this far ahead does not come due.
+constexpr float kBeyondFlight = 1.0e6f;
 
 pkVector4 V4(const RwV3d &v) { return pkVector4(v.x, v.y, v.z); }
 RwV3d V3(const pkVector4 &v) { return {v.x, v.y, v.z}; }
@@ -46,6 +54,46 @@
 {
     const float length = Length(v);
     return length > 0.0f ? Scale(v, 1.0f / length) : RwV3d{0, 0, 0};
+}
+
+// A straight part of a bullet's flight. The heading has unit length, or is zero for a body at
+// rest.
+struct BulletPath {
+    RwV3d start;
+    RwV3d heading;
+    float length;
+
+    RwV3d End() const { return Add(start, Scale(heading, length)); }
+    RwV3d PointAt(float fraction) const { return Add(start, Scale(Sub(End(), start), fraction)); }
+    bool IsAtRest() const { return !(Dot(heading, heading) > 0.0f); }
+    // True for a point within the path and for one already behind its start, so that a point
+    // cannot be lost between the paths of two ticks.
+    bool Reaches(const RwV3d &point) const { return Dot(heading, Sub(point, start)) <= length; }
+};
+
+BulletPath PathAhead(const RwV3d &position, const RwV3d &velocity, float length)
+{
+    return {position, Normalise(velocity), length};
+}
+
+// The path that one prediction looks along: 2 units a tick give a path 100 units long.
+BulletPath PredictionPath(const RwV3d &position, const RwV3d &velocity, float tickDistance)
+{
+    return PathAhead(position, velocity, tickDistance * kPredictionTicks);
+}
+
+// The closest object on a path and where it was met. Without one the object is null and the point
+// is the end of the path, the place up to which the path is known to be free.
+struct PathHit {
+    const pkWorldObject *object;
+    RwV3d point;
+};
+
+PathHit CastAlong(const CPhysicsWorld &world, const BulletPath &path, uint32_t layer)
+{
+    float fraction = 1.0f;
+    const pkWorldObject *const object = world.CastRay(V4(path.start), V4(path.End()), layer, &fraction);
+    return {object, object ? path.PointAt(fraction) : path.End()};
 }
 
 // A scale of zero, the default, leaves the emitter at the scale it was created with. The result is
@@ -95,52 +143,56 @@
     m_predictedHit = nullptr;
     if (m_fromPlayer)
         return;
-    // Another owner's bullet looks one second ahead once, and checks only that prediction.
+    // Another owner's bullet looks one second ahead and casts no ray until it gets to the point
+    // found, where CheckPrediction looks again. Without a world that point is the start, so the
+    // first step that has a world makes the prediction.
+    m_predictedHitPoint = record.position;
     const CPhysicsWorld *const world = CPhysicsWorld::GetExisting();
     if (!world)
         return;
-    const RwV3d p = BodyPosition();
-    // Fifty ticks of look-ahead make one second of flight: 2 units a tick give a ray 100 units
-    // long.
-    const RwV3d q = Add(p, Scale(Normalise(record.velocity), m_lookAhead * 50.0f));
-    float fraction = 1.0f;
-    if (const pkWorldObject *const hit = world->CastRay(V4(p), V4(q), kOtherOwnersRayLayer, &fraction)) {
-        // Only compared with null afterwards. What was hit may have moved by the time the bullet
-        // arrives, so CheckPrediction casts again instead of using this object.
-        m_predictedHit = hit;
-        m_predictedHitPoint = Add(p, Scale(Sub(q, p), fraction));
-    }
-}
-
-// Waits with a dot product until the tick that crosses the predicted point, then casts a ray over
-// that tick alone to find what is there now. A bullet whose launch ray met nothing casts no ray
-// here.
+    const PathHit ahead =
+        CastAlong(*world, PredictionPath(BodyPosition(), record.velocity, m_lookAhead), kOtherOwnersRayLayer);
+    // The object is only compared with null afterwards. What was hit may have moved by the time
+    // the bullet arrives, so CheckPrediction casts again instead of using it.
+    m_predictedHit = ahead.object;
+    m_predictedHitPoint = ahead.point;
+}
+
+// Waits with a dot product until the tick that gets to m_predictedHitPoint, then casts a ray over
+// that tick alone to find what is there now. The point is the predicted hit or, when the last
+// prediction met nothing, the end of its ray. If the tick is free, the prediction is renewed from
+// here, so the bullet goes on looking ahead with two rays at each such point and none in between.
 void CBullet::CheckPrediction()
 {
     const CPhysicsWorld *const world = CPhysicsWorld::GetExisting();
-    if (!m_predictedHit || !world)
-        return;
-    const RwV3d p = BodyPosition();
-    // The test below is positive only while the predicted point lies between p and q. With p at 0,
-    // q at 2 and the point at 1.5 it is 0.5 * 1.5, a crossing; with the point at 5 it is -3 * 5,
-    // and the bullet flies on.
-    const RwV3d q = Add(p, Scale(Normalise(BodyVelocity()), m_lookAhead));
-    // Crossed in this tick: the hit point lies between here and one tick ahead.
-    if (!(Dot(Sub(q, m_predictedHitPoint), Sub(m_predictedHitPoint, p)) > 0.0f))
-        return;
-    float fraction = 1.0f;
-    const pkWorldObject *const hit = world->CastRay(V4(p), V4(q), kOtherOwnersRayLayer, &fraction);
-    if (!hit)
-        return;
+    if (!world)
+        return;
+    const BulletPath tick = PathAhead(BodyPosition(), BodyVelocity(), m_lookAhead + kTickRayMargin);
+    // A body at rest has no direction to look in. Otherwise, at 2 units a tick, a point 1.5 units
+    // ahead is reached in this tick; with the point 5 units ahead the bullet flies on.
+    if (tick.IsAtRest() || !tick.Reaches(m_predictedHitPoint))
+        return;
+    const PathHit hit = CastAlong(*world, tick, kOtherOwnersRayLayer);
+    if (!hit.object) {
+        // Either the predicted object has moved away or the looked-at part of the path is used
+        // up. What lies further along is not known yet.
+        const PathHit ahead =
+            CastAlong(*world, PredictionPath(tick.start, tick.heading, m_lookAhead), kOtherOwnersRayLayer);
+        m_predictedHit = ahead.object;
+        m_predictedHitPoint = ahead.point;
+        return;
+    }
     // The damage goes out first, and the receiver it returns, which may be null, is handed to
     // OnCollision. The body is moved onto the hit point in between, so the collision is handled
     // there and not up to a tick short of it.
-    ICollisionEventReceiver *const other = DeliverDamage(hit);
-    m_body->SetPositionKeepRotation(V4(Add(p, Scale(Sub(q, p), fraction))), true);
+    ICollisionEventReceiver *const other = DeliverDamage(hit.object);
+    m_body->SetPositionKeepRotation(V4(hit.point), true);
     OnCollision(other);
     // The prediction is used up; left in place, it could deliver the same hit again on a later
-    // tick.
+    // tick. Clearing the object alone would not prevent that, because the check goes by the
+    // point, so the point moves out of the bullet's range.
     m_predictedHit = nullptr;
+    m_predictedHitPoint = PathAhead(tick.start, tick.heading, kBeyondFlight).End();
 }
 
 void CBullet::OnPrePhysicsStep()
